A looping SampleSource whose recording has a different rate from the device should repeat without a dip or click at the seam. Today the conversion takes no account of the loop, so the samples at the two ends are computed as if the recording did not repeat. Those converted samples may change, even on the first pass. The loop's length, recordings played once and loops at the device's own rate must stay as they are.

When the device's rate differs from `convertedRate_`, `SampleSource::read` converts the whole recording with `resampleAll`. That call receives the samples and the two rates but not `loop_`, so a looping source gets the same converted samples as one that plays once. A resampling filter computes each output sample from input on both sides of it. At the ends of the recording one side is missing, and `resampleAll` probably treats it as silence. That suits a recording that plays once, but in a loop the end is followed directly by the start, so the fade at each end is heard on every turn.

Take a recording of 48000 samples at 48000 Hz, all with the value 10000, looped on a 16000 Hz device. The loop ought to be a steady level. With the present call, the converted samples next to the seam probably drop to about half of 10000, because about half of the filter lies over silence. If the recording is instead surrounded by its own repetition before conversion, the filter sees 10000 on both sides and the level holds across the seam, apart from small filter rounding.

I put this in a file-local `resampleLoop` and leave `resampleAll` alone, because other callers may want its plain conversion. A crossfade over the converted ends would only disguise the dip and would alter good samples. The surrounding audio is one second on each side, since `fromRate` input samples correspond to exactly `toRate` output samples, so the cut falls on a whole sample at any pair of rates. In the example the wrapped input has 144000 samples, which convert to 48000, and cutting 16000 from each end leaves 16000. One second is far longer than the filter should need at ordinary audio rates, and the extra work happens only when the rate changes.

Recordings shorter than a second need the wrapping to go round several times. With 7 samples at 8000 Hz, the copy starts at index 1, and after 8000 samples it is back at index 0, exactly where the middle copy must begin. Equal rates, an empty recording and rates of zero or below go straight to `resampleAll`, so their results stay the same. If the conversion returns too little to cut, the result is empty. When the converted length is not a whole number, I expect `resampleAll` to round down, which leaves the loop as long as it is now but up to one output sample short of the true period; this does not address that remainder.

A test should loop a constant recording at a different rate and check that the samples around the seam stay close to the constant. It should also compare the loop's period with the size that `resampleAll` gives for the same recording, include a recording of a few samples, and confirm that a source that does not loop still yields exactly what `resampleAll` returns. The first pass of a loop also carries a trace of the recording's end in its opening samples, which is right for a repeating signal but means that exact comparisons there would differ.

@@ -26,11 +26,40 @@
     }
 }
 
+namespace {
+
+// Converts a recording that repeats: the resampler hears the recording's end before its start and
+// its start after its end, so the converted loop has no dip where it starts over.
+std::vector<std::int16_t> resampleLoop(std::span<const std::int16_t> samples, int fromRate, int toRate) {
+    if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0)
+        return resampleAll(samples, fromRate, toRate);
+    // One second of the loop goes on each side: fromRate samples become exactly toRate samples,
+    // so the cut below falls on a whole sample at any pair of rates.
+    const auto lead = static_cast<std::size_t>(fromRate);
+    const auto convertedLead = static_cast<std::size_t>(toRate);
+    std::vector<std::int16_t> wrapped(samples.size() + 2 * lead);
+    // Starts where the recording's first sample lands at index lead; a recording shorter than a
+    // second goes round several times.
+    std::size_t next = (samples.size() - lead % samples.size()) % samples.size();
+    for (auto& sample : wrapped) {
+        sample = samples[next];
+        next = (next + 1) % samples.size();
+    }
+    std::vector<std::int16_t> result = resampleAll(wrapped, fromRate, toRate);
+    if (result.size() < 2 * convertedLead) return {};
+    result.resize(result.size() - convertedLead);
+    result.erase(result.begin(), result.begin() + static_cast<long>(convertedLead));
+    return result;
+}
+
+}  // namespace
+
 SampleSource::SampleSource(WavData recording, bool loop) : recording_(std::move(recording)), loop_(loop) {}
 
 void SampleSource::read(std::span<std::int16_t> block, int sampleRate) {
     if (convertedRate_ != sampleRate) {
-        converted_ = resampleAll(recording_.samples, recording_.sampleRate, sampleRate);
+        converted_ = loop_ ? resampleLoop(recording_.samples, recording_.sampleRate, sampleRate)
+                           : resampleAll(recording_.samples, recording_.sampleRate, sampleRate);
         convertedRate_ = sampleRate;
         position_ = std::min(position_, converted_.size());
     }
